In `StorageError::text()`, sentences that mix fixed wording with values are written as string fragments joined by `+`. A reader has to reassemble a message to proofread or search for it, and it is hard to see which of `index`, `number`, `extra`, `path` and `detail` lands where, although a swap can reverse a diagnosis. Make each such sentence readable as one text in the source, with the field it shows evident at the spot where it appears. A misspelled field name must still stop the build. The texts that users read must stay exactly as they are.

The storage errors share a small set of fields, and the meaning of a field changes with the kind. `index` is a record number for `BlockCorrupt`, a count of complete blocks for `BlockFileShort` and a height for `HorizonHeight`. `path` is even the name of a network for `WrongNetwork`. The sentence is therefore the only place where a maintainer can check that the right field is used in the right role, and today that sentence is cut into pieces.

`BlockFileShort` shows the cost best. Its text is a chain of `path`, a fragment, `num(index)`, a fragment, `num(number)` and a long tail that is itself broken over source lines. The comment above it warns that swapping `index` and `number` would reverse the diagnosis, yet the two calls sit between quotes and plus signs where a swap is easy to overlook. Searching the source for "complete blocks, but chain-meta.json expects" works, but a search that spans a value does not.

I want the literal to carry the field names itself, so the sentence becomes "{path} holds {index} complete blocks, but chain-meta.json expects {number} in it; ...". A small helper, `fill`, walks over the literal, copies the fixed words and puts the value of a named field wherever a name stands in braces. The switch stays as it is, with one case per kind, so the compiler can still compare its cases with the enumeration.

`std::format` is the obvious standard alternative. It takes its arguments by position, so "{} holds {} complete blocks" would again separate the words from the field names, and the order of the argument list would become the thing to check. Names in the literal address the swap directly. Whether every toolchain that builds this program ships `std::format` would also have to be checked, whereas the helper needs only `std::string` and `std::string_view`.

The concatenation does have one advantage that I must not lose: writing `indx` instead of `index` is a compile error today. With a plain run-time lookup, the same slip would reach a user as a wrong text or worse. I therefore let the literal convert to a `Sentence`, whose constructor is `consteval`. It checks that every opening brace has a closing one and that the name between them is known, and otherwise it throws, which is not allowed in a constant evaluation and so stops the build.

`consteval` belongs to C++20. The error header already declares defaulted `operator==` for `IoError` and `StorageError`, which is C++20 as well, so the language version does not move. Support for `consteval` came to some compilers a little later than support for defaulted comparison, so the oldest compiler in use is still worth checking.

The names and their values should come from one list, because two lists could drift apart. `value_of` takes a name and returns a pointer to a function that produces the text for a given error, or null for an unknown name. The constructor uses it only to test whether the name exists, and `fill` uses the same function to obtain the value. A field accepted by the build is therefore always one that can be filled in. The pointers come from lambdas without captures, whose conversion is allowed in a constant expression.

As a first example, take `BlockFileShort` with `path` "blocks.jsonl", `index` 90 and `number` 100. The present expression yields a text that begins "blocks.jsonl holds 90 complete blocks, but chain-meta.json expects 100 in it". Under the new code, `fill` finds `{path}` at the start, appends "blocks.jsonl", copies " holds ", appends "90", copies the next words, appends "100" and finally appends the tail. The result is the same string, and the source now shows that 90 comes from `index`.

The second example concerns values that contain braces, since a path or a detail text can hold any characters. For `BlockCorrupt` with `index` 3 and `detail` "bad {number}", the present code gives "block 3 is corrupt: bad {number}". A helper that replaced one name after another in the growing result could expand that `{number}` too and print a 0. `fill` searches only the remaining part of the literal and appends values to a separate output, so an inserted value is never scanned, and the result stays "block 3 is corrupt: bad {number}".

Empty and zero values need no special treatment. An empty `detail` adds nothing, so "header 7 is corrupt: " keeps its trailing space, just as the concatenation leaves it now. `JournalStatus` is the one converted sentence that uses `io`, and its value is `io.message()`, as it is today. Because each value is produced only when its name is met, the other sentences do not ask for the system's error text without need. The extra scanning is negligible for a text that is built when an error is shown.

A sentence can no longer contain a literal opening brace. None of the texts involved has one, and the check rejects such a brace unless it starts a known name, so the restriction would show itself in the build. I do not add an escape syntax, because nothing would use it. Cases that return only a fixed phrase, such as `MissingHorizon` or `HorizonWorkOverflow`, stay plain literals, and `Io` keeps returning `io.message()` directly, since there are no words around the value to keep together.

The callers pass on or print the finished message, and the header says that they show it as it stands. The real risk is thus a slip in the wording while the fragments are joined: a lost space at a seam, a missing newline in `InterruptedRecovery` or `ProtocolV4`, or a changed dash in `TipMismatch`. I compare each joined sentence with its fragments character by character, including the places where a long literal continues on the next source line.

A test should pin the complete text of each converted kind, with different values for `index`, `number` and `extra` so that a swap cannot pass. For `HorizonHeight`, the values 5, 6 and 7 should give "UTXO horizon is at height 5, expected 6 for first stored body 7". One further case should put a brace name such as "{index}" into `path` or `detail` and expect it back unchanged. The rejection of an unknown name happens during the build, so an ordinary run-time test does not cover it.

@@ -30,6 +30,46 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+using Value = std::string (*)(const StorageError&);
+
+// The fields a sentence may name in braces, with the text each puts there; null for other names.
+constexpr Value value_of(std::string_view name) {
+    if (name == "index") return [](const StorageError& e) { return num(e.index); };
+    if (name == "number") return [](const StorageError& e) { return num(e.number); };
+    if (name == "extra") return [](const StorageError& e) { return num(e.extra); };
+    if (name == "path") return [](const StorageError& e) { return e.path; };
+    if (name == "detail") return [](const StorageError& e) { return e.detail; };
+    if (name == "io") return [](const StorageError& e) { return e.io.message(); };
+    return nullptr;
+}
+
+// A literal such as "block {index} is corrupt: {detail}". It is checked while compiling: an
+// unknown name or a brace that is never closed stops the build.
+struct Sentence {
+    std::string_view text;
+    consteval Sentence(const char* s) : text(s) {
+        for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+            const auto close = text.find('}', open);
+            if (close == text.npos || !value_of(text.substr(open + 1, close - open - 1))) throw "unknown field";
+        }
+    }
+};
+
+// Puts the fields of e where the sentence names them. The values are not searched for names, so a
+// path with braces in it is shown as it is.
+std::string fill(const StorageError& e, Sentence sentence) {
+    std::string out;
+    std::string_view rest = sentence.text;
+    for (auto open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+        const auto close = rest.find('}', open);
+        out += rest.substr(0, open);
+        out += value_of(rest.substr(open + 1, close - open - 1))(e);
+        rest.remove_prefix(close + 1);
+    }
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 // With file "headers.jsonl", kind HeaderCorrupt, index 7 and detail "bad hex" this gives
@@ -43,73 +83,73 @@
     // outside the enumeration.
     switch (kind) {
         case K::Io: return io.message();
-        case K::TruncatedLengthPrefix: return "block " + num(index) + " has a truncated length prefix";
+        case K::TruncatedLengthPrefix: return fill(*this, "block {index} has a truncated length prefix");
         case K::JsonInBinaryFile:
             return "this file holds JSON, not the binary format — rename it to blocks.jsonl and the node "
                    "will read it";
         case K::RecordLengthInvalid:
-            return "block " + num(index) + " claims " + num(number) + " bytes — the file is corrupt";
+            return fill(*this, "block {index} claims {number} bytes — the file is corrupt");
         case K::RecordTruncated:
-            return "block " + num(index) + " is truncated after " + num(number) + " declared bytes: " + detail;
-        case K::BlockCorrupt: return "block " + num(index) + " is corrupt: " + detail;
-        case K::BlockTooLargeForU32: return "block is absurdly large: " + num(number) + " bytes";
-        case K::BlockOverRecordLimit: return "block of " + num(number) + " bytes exceeds the record limit";
+            return fill(*this, "block {index} is truncated after {number} declared bytes: {detail}");
+        case K::BlockCorrupt: return fill(*this, "block {index} is corrupt: {detail}");
+        case K::BlockTooLargeForU32: return fill(*this, "block is absurdly large: {number} bytes");
+        case K::BlockOverRecordLimit: return fill(*this, "block of {number} bytes exceeds the record limit");
         case K::LegacyHeaderIsMagic:
             return "block header begins with the record magic, so its legacy record would read back as another "
                    "layout; it is not written";
         case K::MissingHorizon: return "pruned chain is missing its UTXO horizon";
-        case K::HeaderCorrupt: return "header " + num(index) + " is corrupt: " + detail;
-        case K::HorizonCorrupt: return "utxo-horizon.json is corrupt: " + detail;
+        case K::HeaderCorrupt: return fill(*this, "header {index} is corrupt: {detail}");
+        case K::HorizonCorrupt: return fill(*this, "utxo-horizon.json is corrupt: {detail}");
         case K::BadHorizonCommit: return "bad commit in horizon";
         case K::BadHorizonOutputPk: return "bad output_pk in horizon";
         case K::BadHorizonKernelSum: return "bad kernel_sum in horizon";
         case K::InterruptedImport:
-            return "interrupted checkpoint import in " + path +
-                   "; do not start from partial chain files; restore a clean datadir";
+            return fill(*this, "interrupted checkpoint import in {path}; do not start from partial chain files; "
+                               "restore a clean datadir");
         case K::InterruptedRecovery:
-            return "an interrupted recover-stalled-fork was found in " + path +
-                   " (.recovery-journal.json is present),\nso the datadir may be only half-reset and cannot be "
-                   "trusted.\n" +
-                   detail + "\nRestore the backup into the datadir and delete .recovery-journal.json, then try again.";
+            return fill(*this, "an interrupted recover-stalled-fork was found in {path} (.recovery-journal.json is "
+                               "present),\nso the datadir may be only half-reset and cannot be trusted.\n{detail}\n"
+                               "Restore the backup into the datadir and delete .recovery-journal.json, then try "
+                               "again.");
         // Uses path and io together, yet the kind is not Io, so naming_file leaves such an error
         // as it is.
-        case K::JournalStatus: return "checking " + path + ": " + io.message();
+        case K::JournalStatus: return fill(*this, "checking {path}: {io}");
         case K::ProtocolV4:
-            return "This datadir contains a protocol v4 chain (" + path +
-                   ").\nv4 is consensus-broken: its balance proof was a tautology, so any\nparticipant could mint "
-                   "unlimited CORVA. The chain cannot be carried\nforward and v5 nodes will not peer with it.\nMove "
-                   "or delete the file to start the v5 chain.";
+            return fill(*this, "This datadir contains a protocol v4 chain ({path}).\n"
+                               "v4 is consensus-broken: its balance proof was a tautology, so any\n"
+                               "participant could mint unlimited CORVA. The chain cannot be carried\n"
+                               "forward and v5 nodes will not peer with it.\n"
+                               "Move or delete the file to start the v5 chain.");
         case K::BlockFileMissing:
-            return path + " is missing or empty, but chain-meta.json expects " + num(number) +
-                   " blocks in it; restore the file or move the datadir aside to start a new chain";
+            return fill(*this, "{path} is missing or empty, but chain-meta.json expects {number} blocks in it; "
+                               "restore the file or move the datadir aside to start a new chain");
         // With index 90 and number 100 the text says the file holds 90 complete blocks where 100
         // were expected; swapping the two would reverse the diagnosis.
         case K::BlockFileShort:
-            return path + " holds " + num(index) + " complete blocks, but chain-meta.json expects " + num(number) +
-                   " in it; blocks are written before their record, so they were lost after it was written: restore "
-                   "the file or move the datadir aside to start a new chain";
+            return fill(*this, "{path} holds {index} complete blocks, but chain-meta.json expects {number} in it; "
+                               "blocks are written before their record, so they were lost after it was written: "
+                               "restore the file or move the datadir aside to start a new chain");
         // Here path carries the name of the requested network, not a file, and detail the stored
         // one.
-        case K::WrongNetwork: return "datadir holds a " + detail + " chain but " + path + " was requested";
+        case K::WrongNetwork: return fill(*this, "datadir holds a {detail} chain but {path} was requested");
         case K::PrunedValidationFailed:
             return "pruned datadir failed the validation record. Stop the node and use corvantis-vevozev "
                    "upgrade-pruned --datadir PATH --force. In Core, use the legacy pruned recovery confirmation "
                    "when offered. Keep the wallet and the recovery backup.";
         case K::PrunedFirstHeightZero: return "pruned datadir has first_height 0";
         case K::HorizonHeight:
-            return "UTXO horizon is at height " + num(index) + ", expected " + num(number) + " for first stored body " +
-                   num(extra);
-        case K::HeaderPrefix: return "headers.jsonl prefix is " + num(index) + " long, prune horizon is " + num(number);
+            return fill(*this, "UTXO horizon is at height {index}, expected {number} for first stored body {extra}");
+        case K::HeaderPrefix: return fill(*this, "headers.jsonl prefix is {index} long, prune horizon is {number}");
         case K::HorizonWorkOverflow: return "horizon work overflow";
-        case K::StoredBlockFailed: return "stored block " + num(index) + " failed revalidation: " + detail;
+        case K::StoredBlockFailed: return fill(*this, "stored block {index} failed revalidation: {detail}");
         // Here path carries the recorded tip and detail the computed one.
         case K::TipMismatch:
-            return "validation record points at tip " + path + " but the stored blocks produce " + detail +
-                   " — delete chain-meta.json to force a full re-verification";
+            return fill(*this, "validation record points at tip {path} but the stored blocks produce {detail} "
+                               "— delete chain-meta.json to force a full re-verification");
         case K::ReplayedUtxoRoot: return "replayed UTXO root does not match the stored tip";
         case K::ReplayedKernelSum: return "replayed kernel sum does not match the stored tip";
-        case K::SupplyViolated: return "stored chain violates the supply invariant: " + detail;
-        case K::PrunedCount: return "pruned chain rebuilt to " + num(index) + " blocks, meta says " + num(number);
+        case K::SupplyViolated: return fill(*this, "stored chain violates the supply invariant: {detail}");
+        case K::PrunedCount: return fill(*this, "pruned chain rebuilt to {index} blocks, meta says {number}");
         case K::LegacyEligibility: return "legacy migration eligibility changed during replay";
         case K::LegacyHeaders: return "legacy compact headers differ after replay";
         case K::LegacyHorizonMissing: return "legacy horizon missing after replay";
